When storing a model, a battery tag or a flight fails partway, because a field write or the final `Post` raises, the table is left with that row still open. The next operation on the same table then tries to post the leftover row. A half-written or supposedly failed record can end up in the database, or an unrelated call fails with the old error. After a failed insert or update, the open row should be discarded, leaving the table ready for the next operation. The caller should still receive the original error, and successful stores should behave as they do now.

`InsertNewZuMEKModel` and `InsertNewZuMEKBattery` seek the row by its creation date-time, call `Edit` or `Insert`, write the fields and call `Post`. `InsertNewZuMEKFlight` calls `Insert` directly, writes its fields and posts in the same way. None of the three does anything when an exception passes through between opening the row and the end of `Post`. The dataset's contract is explicit here: a failed post stays in Edit or Insert. A field write that raises leaves the state alone as well.

The harm comes with the next operation. `First`, `Insert` and `Edit` all begin with `CheckBrowseMode`, which posts a pending row when it is modified and cancels it otherwise. After the first successful field write the row counts as modified, so a later call on that table tries to store data that the earlier call has already reported as failed. Key seeks probably go through the same check, so even looking up another model can trigger it.

Take flight number 17 whose `Post` raises because the disk is full. At present `KVTTableFlights` stays in Insert with 17 in its buffer. When flight 18 arrives, `t.Insert()` first posts 17. If there is space again, 17 is stored although its caller was told it failed, and a retry of 17 probably leaves two rows, because the flight path never looks for an existing one. If the disk is still full, the call for 18 fails on the row of 17. With the change, 17 is cancelled while its exception leaves the function, the table is back in Browse, and the call for 18 starts with nothing pending.

The update path has a similar case. Suppose a stored model is found, `Edit` opens it, and a write raises after the name has been replaced but before the remaining fields are. Today the buffer holds a mix of new and old values, and the next `First` on the models table posts that mix over a good row. With the change the edit is cancelled and the stored row keeps its previous values, so a later upsert can begin from a consistent record.

I put the cleanup into a small scope object, `RowEdit`, whose constructor opens the row and whose destructor cancels it if it is still open. A try and catch block in each of the three functions would also work, but it would repeat the same handler three times and force the long flight section into a deeper indentation. With the scope object the field writes and the `Post` calls stay exactly where they are, and the choice between `Edit` and `Insert` is written once. The flight insert passes false for the found argument, because it always adds a new row.

The destructor decides by the dataset state instead of a success flag. A successful `Post` returns the table to Browse, so nothing is cancelled then. The same test covers an error raised after the record has been stored, for example from an AfterPost handler: the state is already Browse, and there is no open row to take back. If `Edit` or `Insert` itself raises, the constructor does not complete and the destructor does not run. That is what I want, because such an error may come from posting a row that somebody else left pending, and discarding that row is not this code's decision.

`Cancel` can raise too, since it rereads the current record. An exception escaping a destructor during unwinding would terminate the program, so the destructor swallows it. The caller then gets the error that actually ended the write, which is the more useful one. Callers such as the logger tool and the database window keep the same signatures and return values.

A test should make a store fail after the row is open, for instance with a `BeforePost` handler that throws on the flights table. It should check that the exception reaches the caller, that `State()` is Browse and that the row count is unchanged. With the handler removed, the next insert should add exactly one row. The same check on an existing model should show its old field values still in place, and a normal upsert should still update the row instead of adding one.

@@ -231,6 +231,39 @@
 
 // ---- upserts ------------------------------------------------------------------
 
+namespace {
+
+// The row an insert or upsert writes: the stored row when it was found, a new
+// one otherwise. The caller posts it. A row still open at the end of the scope
+// is one whose write or Post raised; it is cancelled, because the table's next
+// operation would otherwise post what it holds.
+class RowEdit {
+ public:
+  RowEdit(TKVTTable& Table, bool Found) : Table_(Table) {
+    if (Found)
+      Table_.Edit();
+    else
+      Table_.Insert();
+  }
+  ~RowEdit() {
+    // Post leaves the table in Browse, so a stored row is not touched here.
+    const kvt::dbf::DataSetState state = Table_.State();
+    if (state != kvt::dbf::DataSetState::Edit && state != kvt::dbf::DataSetState::Insert) return;
+    try {
+      Table_.Cancel();
+    } catch (...) {
+      // The caller gets the error that ended the write, not this one.
+    }
+  }
+  RowEdit(const RowEdit&) = delete;
+  RowEdit& operator=(const RowEdit&) = delete;
+
+ private:
+  TKVTTable& Table_;
+};
+
+}  // namespace
+
 void TZuMEKflightDb::write_model_fields() {
   const logger::TModel& m = Records_.ZuMEKdataStruct.Model;
   const logger::TPilot& p = Records_.ZuMEKdataStruct.Pilot;
@@ -253,11 +286,8 @@
 bool TZuMEKflightDb::InsertNewZuMEKModel() {
   TKVTTable& t = *KVTTableModels;
   // Upsert by creation date-time: a found row is edited in place, otherwise a new row is inserted;
-  // both end in Post.
-  if (seek_id(t, Records_.ZuMEKdataStruct.Model.Created))
-    t.Edit();
-  else
-    t.Insert();
+  // both end in Post, or are cancelled when a write or the Post raises.
+  const RowEdit row(t, seek_id(t, Records_.ZuMEKdataStruct.Model.Created));
   write_model_fields();
   t.Post();
   return true;
@@ -306,10 +336,7 @@
 
 bool TZuMEKflightDb::InsertNewZuMEKBattery() {
   TKVTTable& t = *KVTTableBatteries;
-  if (seek_id(t, Records_.NuVEKdataContentDecoded.IDcreatedDateTime1))
-    t.Edit();
-  else
-    t.Insert();
+  const RowEdit row(t, seek_id(t, Records_.NuVEKdataContentDecoded.IDcreatedDateTime1));
   write_battery_fields();
   t.Post();
   return true;
@@ -348,7 +375,7 @@
     values[i] = signed_column_value(logger::le_u32(r + kOffValues + 4 * i), kFlightValueFields[i]);
 
   TKVTTable& t = *KVTTableFlights;
-  t.Insert();
+  const RowEdit row(t, false);  // always a new row
   // Fields are reached by slot through the kept pointers instead of by name.
   flight_field(kSlotID).SetAsInteger(flight_no);
   flight_field(kSlotModelID).SetAsFloat(model);
